The recorded lines in `calls` are not always what was asked for. When the text passed to `ShowTip` or `ShowTipAutoCloseAtHeight`, or the nib name passed to `OpenDlgWithXib`, contains a marker such as `%1`, the number that follows it lands inside the text, and the end of the line keeps a raw marker. A test that reads such a line compares against something nobody requested. Every argument should appear in its line exactly as passed, whatever characters it holds. Lines that are right today must keep their exact wording, spacing and order.

The recording object is only useful if a line in `calls` says what the caller asked for. Most lines that carry arguments are produced by `QStringLiteral` templates with numbered markers, which are filled in by `QString::arg`. That works as long as no argument is inserted before the last `arg` call and itself looks like a marker. Three methods break that condition: `ShowTip`, `ShowTipAutoCloseAtHeight` and `OpenDlgWithXib`.

The cause is how chained `arg` calls work. Each call searches the whole current string for the lowest-numbered marker and replaces it, and it cannot tell a marker of the template from one that arrived with an argument. `ShowTip` fills title and text with a two-argument `arg`, which is a single pass, but then calls `.arg(closeAfter)` on the result. At that point the title and the text are part of the string being searched.

Take `ShowTip` with title "A", text "%1 of 9" and `closeAfter` 3. After the first step the string is "ShowTip A %1 of 9 %3". The second step finds `%1` as the lowest marker, puts 3 there, and the recorded line is "ShowTip A 3 of 9 %3". The line should read "ShowTip A %1 of 9 3". The text is altered, and the number that belongs at the end is missing from it.

`ShowTipAutoCloseAtHeight` has a second form of the fault. With text "a %2" and `y` 200, the string before the last step is "ShowTipAutoCloseAtHeight a %2 %2". Because `arg` replaces every occurrence of the lowest marker, the line becomes "ShowTipAutoCloseAtHeight a 200 200" instead of "ShowTipAutoCloseAtHeight a %2 200". `OpenDlgWithXib` chains its two arguments in the same order, so a nib name with such a marker fails in the same way, though that is a less likely input than a message text.

Not every percent sign does harm. A text with "%9" in `ShowTip` comes through, because the template's own `%3` is lower and is the one replaced. That makes the fault harder to recognise, since it depends on the digits after the percent sign. Message texts do reach this code from outside: the update module passes a `message` variable to `ShowTip` with an empty title, and probably has no control over its characters.

The smallest repair is to reorder the chains in those three methods so that numbers are filled in before texts. `SetScrollableTitlesWithFocus` already does this, and its comment explains why the order matters. I do not want to spread that rule further. It has to be remembered for each new method, nothing enforces it, and a wrong order looks correct with ordinary texts. The real weakness is that the arguments pass through a string that is searched again.

So I build the lines without markers. A file-local `Line` takes the name of the call and its arguments, turns each argument into one text, and joins everything with a single space. Joining never looks inside the pieces, so no character in an argument has a special meaning. The order of the arguments in the line is simply the order in which they are passed, and there is no template that can disagree with it.

The conversion of one argument belongs in a small overload set, `Field`. A number becomes plain decimal through `QString::number`, which matches what `arg` gives for an `int` without a width. A text is taken over unchanged, a list is joined with `|`, a map becomes compact JSON, and a `QObject*` gives its object name or "null". The present `Json` and `Name` helpers already hold two of these rules, so they become overloads with their bodies unchanged. They have to move above `ShowTip`, because the template must see the overloads before it is defined: an `int` argument brings no argument-dependent lookup with it.

The page hook also fits as a `Field` overload. `RunCurPageHook` keeps the table of names inside the method today; as an overload for `VZPageHook` the table sits beside the other rules for writing arguments. The comment about keeping the names in enum order is still needed and moves with it. `VZPageHook` is a scoped enum, so it cannot slip into the `int` overload by accident. The `unsigned short` instance id of `SetComptData` is promoted to `int` and therefore reads as the same number as before.

`ReloadCurPage` writes out the same JSON conversion that `Json` performs. Passing the map to `Line` removes that copy, and the result is the same compact object after the page id. I also send the methods that are already correct through `Line`, including those that concatenate a prefix, so that every line with arguments is made in one way. Lines that consist only of a name, such as "CloseMenu", have nothing to join and stay plain literals.

Exact spacing is the point I have to watch most, because tests compare whole lines. The templates leave an empty argument as nothing between two spaces, so `ShowTip` with an empty title, text "B" and 0 gives "ShowTip  B 0" with two spaces. Joining a list that contains an empty entry gives the same two spaces. I must therefore not skip empty fields, however tidy that might seem. `ShowDlg` with an empty code likewise keeps its trailing space.

`GogoPageWithId` is the one method that trims its line, so that page 2216 without a stock code reads "GogoPageWithId 2216". I keep `trimmed()` on the finished line in that method alone. Moving it into `Line` would remove the trailing space from other lines, and would also cut white space at the end of a text that is recorded last.

The header uses an inline `constexpr` variable, so the program is built as C++17 or later and a fold expression is available for appending the fields. No new include is needed. The signatures and the `calls` list stay as they are, so callers have nothing to adapt. The only difference they can notice is the corrected line when a title, text or nib name contains a marker that used to be replaced.

A test should pin the two examples above with their full lines, plus `OpenDlgWithXib` with a nib name containing `%1`. It should also hold the neighbouring behaviour in place: the double space for an empty title, the trimmed line for an empty stock code, "null" for a missing object, and focus 1 with titles A, B and codes X, Y ending in "1 A|B X|Y". A title containing `%3` in that last method is worth a case too, because it is right today and has to remain so now that the comment about filling order goes away.

@@ -14,40 +14,88 @@
 
 #include "kit/variant_wipe.h"
 
+namespace {
+
+// The Field overloads give the text of one argument in a line of calls. A number is written in
+// plain decimal, without grouping.
+QString Field(int value) {
+  return QString::number(value);
+}
+
+// A text is taken over as it is. An empty one stays a field of its own, so the spaces on both
+// sides of it remain in the line.
+QString Field(const QString& text) {
+  return text;
+}
+
+// The entries of a list share one field: A and B read "A|B".
+QString Field(const QStringList& texts) {
+  return texts.join(QLatin1Char('|'));
+}
+
+// Compact form keeps a call on one line; an empty map gives "{}".
+QString Field(const QVariantMap& map) {
+  return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// A null object reads "null", while an object without a name gives an empty text, so the two can
+// be told apart in calls.
+QString Field(QObject* object) {
+  return object ? object->objectName() : QStringLiteral("null");
+}
+
+QString Field(VZPageHook hook) {
+  // Indexed by the enum's value, so the names must stay in the order of VZPageHook; a hook added
+  // there needs its name here, or the lookup reads past the array.
+  static const char* const kNames[] = {"willDisappear", "willAppear", "didDisappear", "didAppear"};
+  return QString::fromLatin1(kNames[static_cast<int>(hook)]);
+}
+
+// Builds one line of calls: the name of the call, then its arguments in order, with one space
+// before each. The fields are only joined, never searched for place markers, so a "%1" inside a
+// text stays as it is: ShowTip with "A", "%1 of 9" and 3 gives "ShowTip A %1 of 9 3".
+template <typename... Args>
+QString Line(const char* name, const Args&... args) {
+  QStringList fields{QString::fromLatin1(name)};
+  (fields << ... << Field(args));
+  return fields.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void CVZRecordingUiServices::ShowTip(const QString& title, const QString& text, int closeAfter) {
   // Title "A", text "B" and closeAfter 3 are recorded as "ShowTip A B 3".
-  calls << QStringLiteral("ShowTip %1 %2 %3").arg(title, text).arg(closeAfter);
+  calls << Line("ShowTip", title, text, closeAfter);
 }
 
 void CVZRecordingUiServices::ShowTipAutoClose(const QString& text) {
-  calls << "ShowTipAutoClose " + text;
+  calls << Line("ShowTipAutoClose", text);
 }
 
 void CVZRecordingUiServices::GotoDefaultPageInTabBar(int tab) {
   // Leaves m_curPageId alone, since only a tab is known here and no page id.
-  calls << QStringLiteral("GotoDefaultPageInTabBar %1").arg(tab);
+  calls << Line("GotoDefaultPageInTabBar", tab);
 }
 
 void CVZRecordingUiServices::GogoPageWithId(int pageId, const QString& stockCode) {
   // trimmed() removes the space left by an empty stock code, so page 2216 without one reads
   // "GogoPageWithId 2216".
-  calls << QStringLiteral("GogoPageWithId %1 %2").arg(pageId).arg(stockCode).trimmed();
+  calls << Line("GogoPageWithId", pageId, stockCode).trimmed();
   m_curPageId = pageId;
 }
 
 // Names the page by m_curPageId, which is 0 before the first switch. The data goes only into the
 // line; m_curPageData, which GetCurPageData answers, is not changed.
 void CVZRecordingUiServices::ReloadCurPage(const QVariantMap& pageData) {
-  const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(pageData)).toJson(QJsonDocument::Compact);
-  calls << QStringLiteral("ReloadCurPage %1 %2").arg(m_curPageId).arg(QString::fromUtf8(json));
+  calls << Line("ReloadCurPage", m_curPageId, pageData);
 }
 
 void CVZRecordingUiServices::ChangePagesOrientation(int orientation) {
-  calls << QStringLiteral("ChangePagesOrientation %1").arg(orientation);
+  calls << Line("ChangePagesOrientation", orientation);
 }
 
 void CVZRecordingUiServices::ChangeToLandscapeShow(int landscape) {
-  calls << QStringLiteral("ChangeToLandscapeShow %1").arg(landscape);
+  calls << Line("ChangeToLandscapeShow", landscape);
 }
 
 void CVZRecordingUiServices::DoSomethingForMemoryWarning() {
@@ -59,23 +107,8 @@
 }
 
 void CVZRecordingUiServices::SendGesture(int code, int x, int y) {
-  calls << QStringLiteral("SendGesture %1 %2 %3").arg(code).arg(x).arg(y);
-}
-
-namespace {
-
-// Compact form keeps a call on one line; an empty map gives "{}".
-QString Json(const QVariantMap& map) {
-  return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
-}
-
-// A null object reads "null", while an object without a name gives an empty text, so the two can
-// be told apart in calls.
-QString Name(QObject* object) {
-  return object ? object->objectName() : QStringLiteral("null");
-}
-
-}  // namespace
+  calls << Line("SendGesture", code, x, y);
+}
 
 int CVZRecordingUiServices::GoToPageWithId(int pageId, const QVariantMap& params) {
   // Which page a link came from is the router's own business, not the page's parameters.
@@ -83,7 +116,7 @@
   // Parameters {"a":1,"openerPageId":5} for page 2216 are thus recorded as GoToPageWithId 2216
   // {"a":1}.
   shown.remove(QString::fromLatin1(kVZPageParamOpenerPageId));
-  calls << QStringLiteral("GoToPageWithId %1 %2").arg(pageId).arg(Json(shown));
+  calls << Line("GoToPageWithId", pageId, shown);
   // The page becomes current whatever m_nGoToPageResult is set to answer, 0 included.
   m_curPageId = pageId;
   return m_nGoToPageResult;
@@ -102,10 +135,7 @@
 }
 
 void CVZRecordingUiServices::RunCurPageHook(VZPageHook hook) {
-  // Indexed by the enum's value, so the names must stay in the order of VZPageHook; a hook added
-  // there needs its name here, or the lookup reads past the array.
-  static const char* const kNames[] = {"willDisappear", "willAppear", "didDisappear", "didAppear"};
-  calls << QStringLiteral("RunCurPageHook %1").arg(QLatin1String(kNames[static_cast<int>(hook)]));
+  calls << Line("RunCurPageHook", hook);
 }
 
 void CVZRecordingUiServices::SetCurPageNeedRequest() {
@@ -117,11 +147,11 @@
 }
 
 void CVZRecordingUiServices::ShowHqDlg(int pageId, const QString& code) {
-  calls << QStringLiteral("ShowHqDlg %1 %2").arg(pageId).arg(code);
+  calls << Line("ShowHqDlg", pageId, code);
 }
 
 void CVZRecordingUiServices::ShowDlg(QObject* view, const QString& code) {
-  calls << QStringLiteral("ShowDlg %1 %2").arg(Name(view), code);
+  calls << Line("ShowDlg", view, code);
 }
 
 void CVZRecordingUiServices::CloseHqDlg() {
@@ -137,7 +167,7 @@
 }
 
 void CVZRecordingUiServices::HideTabBar(int hide, int animated) {
-  calls << QStringLiteral("HideTabBar %1 %2").arg(hide).arg(animated);
+  calls << Line("HideTabBar", hide, animated);
 }
 
 void CVZRecordingUiServices::UpdateCurPageTitle() {
@@ -146,27 +176,24 @@
 
 void CVZRecordingUiServices::SetScrollableTitlesWithFocus(int focus, const QStringList& titles,
                                                           const QStringList& codes) {
-  // The focus is filled in first, then both lists in one pass, so a "%3" inside a title stays as
-  // it is. Focus 1 with titles A, B and codes X, Y ends in "1 A|B X|Y".
-  calls << QStringLiteral("SetScrollableTitlesWithFocus %1 %2 %3")
-               .arg(focus)
-               .arg(titles.join(QLatin1Char('|')), codes.join(QLatin1Char('|')));
+  // Focus 1 with titles A, B and codes X, Y ends in "1 A|B X|Y".
+  calls << Line("SetScrollableTitlesWithFocus", focus, titles, codes);
 }
 
 void CVZRecordingUiServices::SetCurTitle(const QString& title, const QString& subTitle) {
-  calls << QStringLiteral("SetCurTitle %1 %2").arg(title, subTitle);
+  calls << Line("SetCurTitle", title, subTitle);
 }
 
 void CVZRecordingUiServices::SetCurNaviLeftBtn(QObject* item) {
-  calls << "SetCurNaviLeftBtn " + Name(item);
+  calls << Line("SetCurNaviLeftBtn", item);
 }
 
 void CVZRecordingUiServices::SetCurNaviRightBtn(QObject* item) {
-  calls << "SetCurNaviRightBtn " + Name(item);
+  calls << Line("SetCurNaviRightBtn", item);
 }
 
 void CVZRecordingUiServices::SetCurNaviTitleView(QObject* view) {
-  calls << "SetCurNaviTitleView " + Name(view);
+  calls << Line("SetCurNaviTitleView", view);
 }
 
 void CVZRecordingUiServices::UnLockPageScrollAble() {
@@ -174,7 +201,7 @@
 }
 
 void CVZRecordingUiServices::ShowTipAutoCloseAtHeight(const QString& text, int y) {
-  calls << QStringLiteral("ShowTipAutoCloseAtHeight %1 %2").arg(text).arg(y);
+  calls << Line("ShowTipAutoCloseAtHeight", text, y);
 }
 
 void CVZRecordingUiServices::ShowRotateTipAutoClose() {
@@ -187,7 +214,7 @@
 
 void CVZRecordingUiServices::ShowAlert(const QString& title, const QString& message,
                                        const QStringList& buttons, std::function<void(int)> onButton) {
-  calls << QStringLiteral("ShowAlert %1 %2 %3").arg(title, message, buttons.join(QLatin1Char('|')));
+  calls << Line("ShowAlert", title, message, buttons);
   // Queued even when empty, so that the queue keeps one entry per alert and a later press reaches
   // the right one.
   m_alertHandlers << std::move(onButton);
@@ -199,7 +226,7 @@
 }
 
 void CVZRecordingUiServices::OpenDlgWithXib(const QString& nib, int animated) {
-  calls << QStringLiteral("OpenDlgWithXib %1 %2").arg(nib).arg(animated);
+  calls << Line("OpenDlgWithXib", nib, animated);
 }
 
 void CVZRecordingUiServices::SetPublicValue(const QString& key, const QVariant& value) {
@@ -221,12 +248,12 @@
 // The answer is valid during the call only, so nothing of it is read or kept; the line holds just
 // the two numbers.
 int CVZRecordingUiServices::SetComptData(unsigned short instanceId, CVZStuffBaseStruct*, int isOffline) {
-  calls << QString("SetComptData %1 %2").arg(instanceId).arg(isOffline);
+  calls << Line("SetComptData", instanceId, isOffline);
   return 0;
 }
 
 void CVZRecordingUiServices::SetCurPageRequestWaitView(int show) {
-  calls << QString("SetCurPageRequestWaitView %1").arg(show);
+  calls << Line("SetCurPageRequestWaitView", show);
 }
 
 int CVZRecordingUiServices::PressAlertButton(int index) {
